When 公摊分摊 shows a split, the grid announces a change for every single cell it fills, so an estate-wide meter with many households causes thousands of separate notifications for one preview. Make filling the grid cheaper for large splits. Texts, alignment and column sizing must stay as they are. Anything listening to the grid should hear of one change covering the filled cells.

The fill loop in the preview sets the row count and then, for each share, builds a six-entry QStringList, wraps each entry in a QTableWidgetItem and passes it to setItem. At that point the rows already belong to the live model, so each setItem call makes the model emit dataChanged for that one cell. The view and the table widget both react to that signal. The cost is therefore six notifications per household plus one temporary list per household, although nobody needs to see the grid half filled. The preview probably runs again on every change of meter or month, so a clerk stepping through months would pay this each time.

I keep setRowCount outside the silent stretch, because the view and its headers must learn about the new rows. Only the setItem calls run with the model's signals blocked. Afterwards I unblock the model and emit dataChanged once, from the first cell to the last, so the view learns that its contents are new. Blocking signals on m_grid itself would not help, because the notifications come from the model. Turning off updates on the widget would hold back painting but would leave every signal in place. Reusing the old items across previews could save more, but it would need care with selection, scroll position and the error paths, so I leave that alone.

Each cell now goes through a small helper, putCell, which creates the item, right-aligns columns 4 and 5 and places it. That removes the per-row list. The Equal comparison does not depend on the share, so it is evaluated once before the loop. With that basis, column 4 still reads "1" whatever value the share holds; otherwise it is still fixedText of the share's basis.

Take 200 households. The present lines build 200 lists and make 1200 setItem calls, each with its own dataChanged. The new lines still create 1200 items, but the model emits a single dataChanged from row 0, column 0 to row 199, column 5. With no shares, the loop body does not run in either form. The new code must then not emit at all, because a range ending at row -1 has no valid index, hence the check on rows. Column widths are still computed by resizeColumnsToContents after the fill, from the same texts.

One difference is visible from outside: code connected to the cell-change signals of the table returned by dg() would be told once per fill rather than once per cell. A test should check the texts and alignment for an area split and an equal split, and an empty preview leaving zero rows. It should also spy on the model's dataChanged and expect exactly one emission during the fill, with the bottom-right index in the last row and column 5. The model must not remain blocked afterwards, which a second preview under the same spy would show.

@@ -39,6 +39,16 @@
     QString out;
     ChargeAmount::appendFixed(out, value);
     return out;
+}
+
+// Puts a new item with the text into one cell of the grid.
+void putCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    // Columns 4 and 5, basis and amount, are numbers and are right-aligned.
+    if (column >= 4)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, column, item);
 }
 
 } // namespace
@@ -191,21 +201,26 @@
     else if (!p.ok())
         text += QStringLiteral("\n") + p.problem;
     m_summary->setText(text);
-    m_grid->setRowCount(int(p.shares.size()));
-    for (int i = 0; i < p.shares.size(); ++i) {
+    const int rows = int(p.shares.size());
+    m_grid->setRowCount(rows);
+    // With the Equal basis every household counts as 1, whatever basis value the share holds.
+    const bool equal = p.meter.basis == SharedCharges::Basis::Equal;
+    // The model announces every setItem by itself. It is kept silent while the cells are filled,
+    // and the whole range is announced once afterwards.
+    QAbstractItemModel* model = m_grid->model();
+    QSignalBlocker quiet(model);
+    for (int i = 0; i < rows; ++i) {
         const SharedMeters::Share& s = p.shares[i];
-        // With the Equal basis every household counts as 1, whatever basis value the share holds.
-        const QStringList cells {s.building, s.room, s.number, s.name,
-            p.meter.basis == SharedCharges::Basis::Equal ? QStringLiteral("1") : fixedText(s.basis),
-            Numbers::money(s.amount)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 4 and 5, basis and amount, are numbers and are right-aligned.
-            if (c >= 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(i, c, item);
-        }
-    }
+        putCell(m_grid, i, 0, s.building);
+        putCell(m_grid, i, 1, s.room);
+        putCell(m_grid, i, 2, s.number);
+        putCell(m_grid, i, 3, s.name);
+        putCell(m_grid, i, 4, equal ? QStringLiteral("1") : fixedText(s.basis));
+        putCell(m_grid, i, 5, Numbers::money(s.amount));
+    }
+    quiet.unblock();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 5));
     m_grid->resizeColumnsToContents();
     // Recording needs a preview without problems that is not yet split. Undoing needs a split.
     m_record->setEnabled(p.ok() && !p.split);
